When the shared-vertex check fails, its message gives the share of thinning paths only as a percentage. That does not say how many lit samples the percentage rests on, nor where in the picture the red drops, so whoever reads the failure has to search a random picture by hand. For the expected vertex and for the points it must not be, the message should also give the number of thinning samples and of lit samples. For the expected vertex it should name the sample with the largest drop, the place of the drop and both red levels. Verdicts and computed shares must stay as they are.

`sharedVertex` condenses a whole picture into a few percentages. For the expected vertex it formats the picture size, the lit share and the thinning share, and for each point in `notAt` it adds one more percentage. The header describes `why` as the measurements for a failure message, so this string is probably what someone reads when an end-to-end test goes red. The free vertices are random according to the same header, so the failing picture may not be easy to get again.

The missing details are already computed and then thrown away. `thinsOut` knows the sampled pixel, the pixel on the path where the red is lower and the starting level, but it returns a bare `true`. `thinningShare` keeps two counters and returns only their quotient. By the time `sharedVertex` builds its text, neither the counts nor any position exists any more.

I therefore let the walk return what it found. `thinsOut` becomes `firstDrop` and returns a `std::optional<Drop>`, which holds the sampled pixel, the pixel of the drop and the two red levels. It stops at the same step as before, because the comparison of the level on the way with `start` is unchanged. The three `return false` exits become `std::nullopt`. `std::optional` suits the two outcomes, and the harness header already uses it, so the language version allows it.

The grid loop moves into a file-local `survey`, which returns both counters and the deepest drop. `thinningShare` stays as the public function and returns `survey(p, apex).share()`, which is the same quotient with the same 1.0 when no sample is lit. An output parameter on `thinningShare` would need a change to the header for something that matters only inside this file. Finding the drop with a second pass after a failure would repeat the loop and could drift away from the first one.

One path is enough for the message, and I choose the one whose first drop loses the most red. A drop of a whole layer or more points at a real triangle edge, while a small difference may be rounding or a sliver. The very first thinning sample in grid order would be easier to keep but could be such a marginal case. Equal depths keep the earlier sample, because the comparison is strict, so the same picture always gives the same text. The drop is the first one on its path, not the lowest level that the path reaches, since the walk ends there.

Take a candidate apex (305, 105) and a sampled pixel (205, 105). Suppose that the red in that area is 161 up to column 218 and 100 from column 219 on, and that 4 of 200 lit samples thin out, this one deepest. The share is 0.02, which is above `kSeen`, so the verdict fails. The present text ends with `thinning toward (305, 105): 2.00 %`. The new text continues with `(4 of 200 lit samples), deepest drop: red 161 at (205, 105) to 100 at (220, 105)`. The drop is at column 220 and not 219, because the levels are taken around a pixel and column 218 still counts for 219.

A picture without any lit sample is the other instructive case. The share is 1.0 by definition, so the present message claims 100.00 % thinning, which reads like a vertex in quite the wrong place. With the counts it says `100.00 % (0 of 0 lit samples)` and mentions no drop, so the reader sees that there was nothing to follow. The verdict is a failure both before and after, since 1.0 exceeds `kSeen`.

For the points in `notAt` I add only the counts. Such a point fails when too little thinning is seen, so the position of a drop there would illustrate the expected behaviour and not the fault. The counts do help, because a share just under `kThinning` means something different with 40 samples than with 4000. The longer texts still fit `buf` for ordinary window coordinates, and the drop is formatted separately and appended to `why`.

The conditions on `v.ok` keep their thresholds and their operators, so a picture that passes today still passes. The end-to-end test stores the result of `sharedVertex` as its verdict; I expect that it does not match the wording of `why`, but that is worth checking. A test of this helper should use a small hand-made `xh::Image` with one known edge, and pin down the counts, both positions and both levels. A second one with an entirely black picture should pin down the zero counts and the absence of a drop.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sketch {
 namespace {
 
 constexpr int kGrid = 10;  // sample spacing, px
+
+// Where the path from a sampled pixel to an apex first shows less red.
+struct Drop {
+    int fromX = 0, fromY = 0;   // the sampled pixel
+    int atX = 0, atY = 0;       // the pixel on the path where the red is lower
+    int before = 0, after = 0;  // least red around the former, most around the latter
+    int depth() const { return before - after; }
+};
+
+// What the lit samples of a picture show for one candidate apex.
+struct Survey {
+    int litCount = 0, thinning = 0;
+    std::optional<Drop> deepest;  // of equal ones the first in grid order
+    double share() const { return litCount ? double(thinning) / litCount : 1.0; }
+};
 
 // Every triangle is red 255 at the same alpha, so a pixel's red level grows
 // with the number of triangles over it and with nothing else.
@@ -28,9 +44,10 @@
 // slivers: at the start only triangles that cover all the pixels around it
 // count, and on the way any pixel around the path will do. Such a triangle is
 // still at least a pixel wide half-way to its corner, where the walk ends.
-bool thinsOut(const xh::Image& p, int x, int y, Point apex) {
+// Returns the first place on the way with less red than the start, if any.
+std::optional<Drop> firstDrop(const xh::Image& p, int x, int y, Point apex) {
     const int start = redAround(p, x, y, false);
-    if (start < kLitRed) return false;
+    if (start < kLitRed) return std::nullopt;
     // Pixel centres are at +0.5; the vertex itself lies on a pixel corner.
     const double sx = x + 0.5, sy = y + 0.5;
     const double dx = apex.x - sx, dy = apex.y - sy;
@@ -38,23 +55,32 @@
     for (double s = 1.0; s < length / 2; s += 1.0) {
         const int ix = int(std::floor(sx + dx * s / length));
         const int iy = int(std::floor(sy + dy * s / length));
-        if (!p.contains(ix, iy)) return false;  // on its way to an apex outside
-        if (redAround(p, ix, iy, true) < start) return true;
+        if (!p.contains(ix, iy)) return std::nullopt;  // on its way to an apex outside
+        const int red = redAround(p, ix, iy, true);
+        if (red < start) return Drop{x, y, ix, iy, start, red};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Follows the path to `apex` from every lit pixel on the grid.
+Survey survey(const xh::Image& p, Point apex) {
+    Survey s;
+    for (int y = kGrid / 2; y < p.height; y += kGrid)
+        for (int x = kGrid / 2; x < p.width; x += kGrid) {
+            if (!lit(p.at(x, y))) continue;
+            ++s.litCount;
+            const std::optional<Drop> drop = firstDrop(p, x, y, apex);
+            if (!drop) continue;
+            ++s.thinning;
+            if (!s.deepest || drop->depth() > s.deepest->depth()) s.deepest = drop;
+        }
+    return s;
 }
 
 }  // namespace
 
 double thinningShare(const xh::Image& p, Point apex) {
-    int litCount = 0, thinning = 0;
-    for (int y = kGrid / 2; y < p.height; y += kGrid)
-        for (int x = kGrid / 2; x < p.width; x += kGrid) {
-            if (!lit(p.at(x, y))) continue;
-            ++litCount;
-            if (thinsOut(p, x, y, apex)) ++thinning;
-        }
-    return litCount ? double(thinning) / litCount : 1.0;
+    return survey(p, apex).share();
 }
 
 double litShare(const xh::Image& p) {
@@ -70,16 +96,25 @@
     constexpr double kSeen = 0.01, kThinning = 0.025;
     Verdict v;
     char buf[160];
-    const double share = thinningShare(picture, at);
-    v.ok = share <= kSeen && litShare(picture) > 0.02;
-    std::snprintf(buf, sizeof buf, "%dx%d picture, %.1f %% lit; thinning toward (%d, %d): %.2f %%",
+    const Survey found = survey(picture, at);
+    v.ok = found.share() <= kSeen && litShare(picture) > 0.02;
+    std::snprintf(buf, sizeof buf,
+                  "%dx%d picture, %.1f %% lit; thinning toward (%d, %d): %.2f %% "
+                  "(%d of %d lit samples)",
                   picture.width, picture.height, 100 * litShare(picture), at.x, at.y,
-                  100 * share);
+                  100 * found.share(), found.thinning, found.litCount);
     v.why = buf;
+    if (found.deepest) {
+        const Drop& d = *found.deepest;
+        std::snprintf(buf, sizeof buf, ", deepest drop: red %d at (%d, %d) to %d at (%d, %d)",
+                      d.before, d.fromX, d.fromY, d.after, d.atX, d.atY);
+        v.why += buf;
+    }
     for (Point q : notAt) {
-        const double other = thinningShare(picture, q);
-        v.ok = v.ok && other >= kThinning;
-        std::snprintf(buf, sizeof buf, "; from (%d, %d): %.2f %%", q.x, q.y, 100 * other);
+        const Survey other = survey(picture, q);
+        v.ok = v.ok && other.share() >= kThinning;
+        std::snprintf(buf, sizeof buf, "; from (%d, %d): %.2f %% (%d of %d lit samples)", q.x, q.y,
+                      100 * other.share(), other.thinning, other.litCount);
         v.why += buf;
     }
     return v;
